The stream header tests refuse just one unwanted audio format, 16 kHz 16-bit stereo. A parser that ignored the format tag, the sample rate or the bit depth would still pass, and the test frames cannot even carry a format tag other than PCM. Please cover a stream that is wrong in exactly one of these fields, for the tag, channel count, rate and bit depth, and check that the refusal names the offending value. Also cover a stream where all four are wrong, and confirm that the tests' default format matches what the client sends.

The server takes 16 kHz mono 16-bit PCM only, so parsing has four independent conditions to enforce: the format tag, the channel count, the sample rate and the bit depth. Today the row for a readable but unwanted format is the stereo one, built with `format(2)`, and it differs from the accepted format in the channel count alone. The other three conditions have no row that depends on them.

That matters because a mistake there is quiet. If the rate comparison were dropped from the parser, a mono stream at 44100 Hz would be accepted, and its samples would be treated as 16 kHz audio. The stereo row would still be refused for its two channels, and its expected sentence would still match, because that sentence reports 16000 Hz either way. The same argument holds for the bit depth and the tag.

The tag is the worst placed of the four. The `format` helper takes channels, rate and bits, but it writes `quint16(1)` into the first two body bytes whatever the caller asks for. No test can build a float or A-law chunk with it. The helper therefore needs to learn the tag before a row for it can exist.

I add `tag` as the last parameter, with a default of 1. Putting it first would mirror the order of the fields in the chunk, but it would turn `format(2)` from a stereo chunk into a chunk with tag 2 and silently change what the stereo row tests. As the last parameter it costs a little verbosity in the rows that set it, and the existing calls keep producing the same bytes.

As a concrete example, `format(1, 16000, 16)` gives a body that begins 01 00 01 00 80 3e 00 00, and at present no argument can change the first two bytes. With the new parameter, `format(1, 16000, 16, 3)` begins 03 00 01 00 80 3e 00 00. The byte rate is still 32000, because it depends only on rate, channels and bits. The frame is then wrong in the tag and in nothing else, which is the property I want from such a row.

For the single-field cases I prefer a separate data-driven test, `unwantedFormat`, over more rows in the parsing table. A row in that table carries the whole refusal sentence. The stereo row shows the wording for 2 channels, but nothing I know of pins how the sentence reads for one channel: it could be "1 channels" or "1 channel". Most of the new frames are mono, so writing out full sentences for them would mean guessing at a detail that is beside the point.

The new test therefore checks two things that follow from the stereo sentence. The reason starts with "Audio must be 16 kHz mono 16-bit PCM", which separates a format refusal from the general complaint that the stream lacks a WAV header. It also contains the wrong value together with its unit, such as "44100 Hz". I keep the neighbouring punctuation in the expected fragment, so " 8000 Hz," with its leading space cannot be satisfied by 48000 Hz, and " 8 bits)" is tied to the end of the sentence.

For the rates I choose 8000, 44100 and 48000, because real recordings use them, and add 15999 and 16001. The last two pin that the comparison is exact and not a lower or upper bound: a parser that refused only rates above 16000 would let 15999 through, and one that refused only rates below it would let 16001 through. The depths 8, 24 and 32 surround 16 in the same way. For the tag I use 3, 6 and 7, which are float, A-law and mu-law. Six channels complements the stereo row that already exists.

Every one of these frames also has a well-formed data chunk of six bytes after the format chunk. Without it a refusal could come from the missing samples, and the test would say little about the format. The helper derives the byte rate from the same arguments, so that field agrees with the others and cannot be the reason for a refusal either.

One full-sentence row is still worth having in the parsing table, namely a frame with all four fields wrong. `format(2, 44100, 8, 3)` must be refused with "got format 3, 2 channels, 44100 Hz, 8 bits". The stereo row alone would also pass if the message had a fixed 1, 16000 and 16 in it, since those are the values it expects. Here each reported number differs from the accepted one, so each has to come from the frame. It keeps 2 channels, so the wording is the one the stereo row already establishes. The comment above the offset column speaks of the start of the reason, while the stereo row gives the sentence down to its closing bracket, so I correct that comment as well.

The single-field rows only mean something if the defaults of `format` are the accepted format. The pinned client header lets me state that directly: its bytes 12 to 35 are the format chunk, 66 6d 74 20 10 00 00 00 followed by the sixteen body bytes 01 00 01 00 80 3e 00 00 00 7d 00 00 02 00 10 00. `format()` builds exactly those 24 bytes, so comparing `StreamHeader::write().mid(12, 24)` with it ties the baseline of the tests to what the client sends.

I leave some formats out on purpose. The extensible tag 0xFFFE wraps another format, and a chunk with zero channels might reasonably be called malformed instead of unwanted, so I would have to check the intended behaviour before pinning either. Only the tests change, and what the new checks expect follows from the documented rule and the wording of the stereo refusal.

@@ -3,7 +3,8 @@
  * StreamHeader giving where the samples start or a QString giving why it was refused. Local
  * helpers build RIFF chunks with freely chosen declared sizes, so frames can claim lengths they
  * lack, put chunks out of order or carry extra chunks. The header StreamHeader::write produces is
- * parsed as well, and its bytes are pinned so client and server stay in step.
+ * parsed as well, and its bytes are pinned so client and server stay in step. Formats that differ
+ * from the accepted one in a single field are refused too, each with the wrong value named.
  */
 #include "protocol/StreamHeader.h"
 
@@ -29,12 +30,14 @@
     return chunk(id, body, quint32(body.size()));
 }
 
-// Builds a 16-byte PCM fmt chunk: format tag 1, channels, sample rate, byte rate, block alignment
-// and bits; with the defaults the byte rate is 16000 * 1 * 16 / 8 = 32000 and the alignment 2.
-QByteArray format(quint16 channels = 1, quint32 rate = 16000, quint16 bits = 16)
+// Builds a fmt chunk with a 16-byte body: format tag, channels, sample rate, byte rate, block
+// alignment and bits; with the defaults the byte rate is 16000 * 1 * 16 / 8 = 32000 and the
+// alignment 2. The tag comes first in the chunk but last here, as few frames need one other than
+// 1, which is PCM.
+QByteArray format(quint16 channels = 1, quint32 rate = 16000, quint16 bits = 16, quint16 tag = 1)
 {
     char body[16];
-    qToLittleEndian(quint16(1), body);
+    qToLittleEndian(tag, body);
     qToLittleEndian(channels, body + 2);
     qToLittleEndian(rate, body + 4);
     qToLittleEndian(rate * channels * bits / 8, body + 8);
@@ -61,7 +64,7 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        // Where the samples start, or -1 with the start of the reason.
+        // Where the samples start, or -1 with the whole reason.
         QTest::addColumn<int>("dataOffset");
         QTest::addColumn<QString>("reason");
 
@@ -81,6 +84,10 @@
         // A readable but unwanted format is refused with its own values named in the reason.
         QTest::newRow("stereo") << wave(format(2) + chunk("data", samples)) << -1
                                 << "Audio must be 16 kHz mono 16-bit PCM (got format 1, 2 channels, 16000 Hz, 16 bits)";
+        // No value here is the accepted one, so each number in the reason must come from the frame.
+        QTest::newRow("all fields wrong")
+            << wave(format(2, 44100, 8, 3) + chunk("data", samples)) << -1
+            << "Audio must be 16 kHz mono 16-bit PCM (got format 3, 2 channels, 44100 Hz, 8 bits)";
         // A data chunk seen before any fmt chunk refuses the frame, even though fmt follows.
         QTest::newRow("data before format") << wave(chunk("data", samples) + format()) << -1 << notWave;
         QTest::newRow("no data chunk") << wave(format()) << -1 << notWave;
@@ -112,12 +119,56 @@
         }
     }
 
+    void unwantedFormat_data()
+    {
+        // A fmt chunk that differs from the accepted one in a single field.
+        QTest::addColumn<QByteArray>("formatChunk");
+        // How the reason names the wrong value, with enough around it to match no other number.
+        QTest::addColumn<QString>("named");
+
+        // Samples that are not PCM, though rate, channels and bits are right.
+        QTest::newRow("float") << format(1, 16000, 16, 3) << "format 3,";
+        QTest::newRow("A-law") << format(1, 16000, 16, 6) << "format 6,";
+        QTest::newRow("mu-law") << format(1, 16000, 16, 7) << "format 7,";
+
+        QTest::newRow("six channels") << format(6) << " 6 channels,";
+
+        // The rate must match exactly, so its two neighbours are refused like the common rates.
+        QTest::newRow("8 kHz") << format(1, 8000) << " 8000 Hz,";
+        QTest::newRow("just below 16 kHz") << format(1, 15999) << " 15999 Hz,";
+        QTest::newRow("just above 16 kHz") << format(1, 16001) << " 16001 Hz,";
+        QTest::newRow("44.1 kHz") << format(1, 44100) << " 44100 Hz,";
+        QTest::newRow("48 kHz") << format(1, 48000) << " 48000 Hz,";
+
+        QTest::newRow("8 bits") << format(1, 16000, 8) << " 8 bits)";
+        QTest::newRow("24 bits") << format(1, 16000, 24) << " 24 bits)";
+        QTest::newRow("32 bits") << format(1, 16000, 32) << " 32 bits)";
+    }
+
+    void unwantedFormat()
+    {
+        QFETCH(QByteArray, formatChunk);
+        QFETCH(QString, named);
+        // The data chunk is sound, so nothing but the format can be the cause of the refusal.
+        const QByteArray frame = wave(formatChunk + chunk("data", QByteArray(6, '\1')));
+        const auto header = StreamHeader::parse(frame);
+        const auto* refused = std::get_if<QString>(&header);
+        QVERIFY(refused);
+        // The start tells an unwanted format from a stream without a WAV header.
+        QVERIFY2(refused->startsWith("Audio must be 16 kHz mono 16-bit PCM"), qPrintable(*refused));
+        QVERIFY2(refused->contains(named), qPrintable(*refused));
+    }
+
     void clientHeaderBytes()
     {
         // Pins the client's 44-byte header byte for byte, so any change to write() shows up here.
         QCOMPARE(StreamHeader::write().toHex(' '),
             QByteArray("52 49 46 46 23 00 00 80 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 "
                        "80 3e 00 00 00 7d 00 00 02 00 10 00 64 61 74 61 ff ff ff 7f"));
+        // After the 12 bytes of RIFF and WAVE comes the fmt chunk, 24 bytes with its header. It is
+        // the helper's default, so the unwanted formats above differ from what the client sends in
+        // just the field they set.
+        QCOMPARE(StreamHeader::write().mid(12, 24), format());
         // The argument sets the RIFF size field, the little-endian bytes 4 to 7.
         QCOMPARE(StreamHeader::write(1000).mid(4, 4), QByteArray::fromHex("0c040000"));
     }
